The tests of Continue and Restart check too little of what they claim. Continuing a paused run, continuing after browsing, and restarting with nothing stored are each judged by the density of one cell. That cell may hold the same value in all the states involved, so the checks can pass even if no field was brought back. The test of what Restart restores compares only densities, and only between two Restarts, not with the start of the run. These tests should cover every real cell of density, pressure, both velocities and smoke, and a failure should say which field and cell differ.

The weak spot is the test of Continue. It reads the density of cell 150 from the last stored state, presses the button, and compares that one number. Test 1 is a shock tube on a domain from 0 to 1 with its jump at 0.3, so on 400 cells the jump lies just after cell 120. Cell 150 is thirty cells into the undisturbed gas on the right. After five ticks the wave has probably not reached it, although that depends on how many steps a tick takes.

If the wave has not arrived, every number in the comparison is 0.125. The live density, the density in the last stored state and the density in stored state 1 all agree, and 0.125 is exact in a float, so rounding does not separate them either. A Continue that forgot to reload the last state after browsing would then leave 0.125 in cell 150 and pass. The opposite fault, a reload where the run should go on from its live fields, would pass as well.

Choosing a cell nearer the jump would help, but it ties the test to how far the wave gets, and it still says nothing about pressure, velocity or smoke. I prefer to compare cells 1 to N of all five fields that the store keeps. The moving part of the gas is then included wherever it is. It also makes the case without browsing sharp: the live fields are doubles and the stored ones are floats, so in cells that the scheme has worked on, a wrong reload would show as rounding.

This needs two small readers, one for the live arrays and one for a stored state, which return the fields in the same order. For the store I compute the start of a state as s * (N + 2), which is 402 * s for 400 cells. That is the layout the present index 402 * last + 150 relies on, so the test keeps pinning it. Asking the store for its own stride would be shorter, but it would no longer notice a change of layout.

A plain EXPECT_EQ on two vectors of 2000 values would detect a difference but explain it badly, because googletest prints only the beginning of a long container, and the first cells lie in undisturbed gas. I therefore compare in a helper that returns an AssertionResult naming the field and cell of the first difference. With 400 cells, a first difference at index 520 is reported as P of cell 121. It gives the amount by which the values differ and not the two values, since a double and its float rounding would often print alike. A NaN counts as different, because it does not equal anything.

The browsing case has a precondition that the test does not establish. It goes to state 1 and expects Continue to bring back the last state, which proves nothing if state 1 is the last. I let the run tick on until at least three states are stored, so the last has number 2 or higher. Each extra tick is asserted to leave the run going, so the loop cannot hang on a halted run. After browsing I also assert that the live fields differ from the last stored state, so that Continue has real work to do.

The test that restarts with nothing stored has the same narrowness: it remembers the density of cell 25 and looks at it again. Restart promises to leave the fields alone in this case, so all five can be compared before and after. The comment there also says that the fields become state 0, while the checks only establish that some state 0 exists. I compare each stored density with the live one cast to float, which is how the store holds it.

The test of what Restart restores compares the densities after a first Restart with those after a second. If Restart brought back a wrong state both times, the two would still agree. I take a copy of stored state 0 right after Begin, before any tick, and expect the fields to equal it after each of the two Restarts. The copy matters because it is independent of whatever later happens to the store.

Pressure shows why the reference has to be the stored state and not the fields before Begin. The right-hand pressure of Test 1 is 0.1, which a float cannot hold exactly. After Restart it comes back as 0.1F widened, about 1.5e-9 higher. Comparing with the double 0.1 would fail on correct behaviour, whereas comparing with the widened stored values is exact. At present a Restart that left pressure or smoke as the run had them would go unnoticed in this test, since only Rho is read.

I keep the existing comparison of the two Restarts, because it starts at cell 0 and so includes a ghost cell that the new readers leave out. The checks of the clock, the store count and the scroll bar also stay as they are. What the new checks expect follows from what Continue, Restart and the store promise, so I expect no change in the panel to be needed.

@@ -125,6 +125,41 @@
 };
 // clang-format on
 
+// The fields that the store keeps, cells 1..N of each, one field after the other.
+std::vector<double> LiveFields(const State& state) {
+    std::vector<double> all;
+    for (const auto* field : {&state.Rho, &state.P, &state.Ux, &state.Uy, &state.FSmoke}) {
+        all.insert(all.end(), field->At(1), field->At(state.NGridCells) + 1);
+    }
+    return all;
+}
+
+// The same of stored state s, widened from floats; its cell i is element s * (N + 2) + i.
+std::vector<double> StoredFields(const State& state, int s) {
+    const int base = s * (state.NGridCells + 2);
+    std::vector<double> all;
+    for (const auto* field : {&state.SRho, &state.SP, &state.SUx, &state.SUy, &state.SFSmoke}) {
+        all.insert(all.end(), field->At(base + 1), field->At(base + state.NGridCells) + 1);
+    }
+    return all;
+}
+
+// Compares fields in the order of the two above; a failure names the first cell that differs.
+testing::AssertionResult AreEqual(const std::vector<double>& fields,
+                                  const std::vector<double>& wanted) {
+    static constexpr const char* Names[] = {"Rho", "P", "Ux", "Uy", "FSmoke"};
+    if (fields.size() != wanted.size()) {
+        return testing::AssertionFailure() << fields.size() << " values, not " << wanted.size();
+    }
+    const std::size_t cells = fields.size() / 5;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k] == wanted[k]) continue;
+        return testing::AssertionFailure() << Names[k / cells] << " of cell " << (k % cells + 1)
+                                           << " is off by " << (fields[k] - wanted[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 using RunControl = PanelTest;
 
 }  // namespace
@@ -188,28 +223,29 @@
     EXPECT_EQ(state.Stopped, 1) << "nothing is stored yet";
     Begin();
     panel.Tick(5);
+    // State 1 is browsed to below, so the last state has to be a later one.
+    while (state.NStored < 3) ASSERT_TRUE(panel.Tick());
     panel.Press("cmdPause");
     const int last = state.NStored - 1;
     const double pausedAt = state.Time;
-    // Each stored state takes 402 values, 400 cells and the two bounding ones, so cell 150 of
-    // state `last` is at 402 * last + 150.
-    const double rho = state.SRho[402 * last + 150];
+    const std::vector<double> stored = StoredFields(state, last);
 
     // Without browsing the fields go on from where they were; only the clock goes back.
-    const double live = state.Rho[150];
+    const std::vector<double> live = LiveFields(state);
     panel.Press("cmdContinue");
     EXPECT_EQ(state.Stopped, 0);
     EXPECT_EQ(state.Time, state.StoredT[last]);
     EXPECT_LE(state.Time, pausedAt);
-    EXPECT_EQ(state.Rho[150], live);
+    EXPECT_TRUE(AreEqual(LiveFields(state), live));
 
     panel.Press("cmdPause");
     panel.Type("txtStoredStateNumber", "1");
     // Typing a state number browses to it and moves the bar with it.
     EXPECT_EQ(state.StoredStateNumber, 1);
     EXPECT_EQ(controls.vsbStoredStateNumber->value(), 1);
+    EXPECT_FALSE(AreEqual(LiveFields(state), stored)) << "Continue would have nothing to load";
     panel.Press("cmdContinue");
-    EXPECT_EQ(state.Rho[150], rho) << "the last state is loaded after browsing";
+    EXPECT_TRUE(AreEqual(LiveFields(state), stored)) << "the last state is loaded after browsing";
     // Continue after browsing loads the last stored state and keeps the store as it was, with
     // nothing dropped.
     EXPECT_EQ(state.NStored, last + 1);
@@ -261,10 +297,13 @@
     Ask("cmdSoundWave", {"0.01"});
     panel.Type("txtNGridCells", "100");
     ASSERT_FALSE(IsStored(state, 0));
-    const double rho = state.Rho[25];
+    const std::vector<double> fields = LiveFields(state);
     // With nothing stored, Restart keeps the fields as they are and stores them as state 0.
     panel.Press("cmdRestart");
-    EXPECT_EQ(state.Rho[25], rho);
+    EXPECT_TRUE(AreEqual(LiveFields(state), fields));
+    for (int i = 1; i <= state.NGridCells; ++i) {
+        ASSERT_EQ(state.SRho[i], static_cast<float>(state.Rho[i])) << "cell " << i;
+    }
     EXPECT_EQ(state.NStored, 1);
     EXPECT_TRUE(IsStored(state, 0));
 }
@@ -311,6 +350,7 @@
 // meanwhile.
 TEST_F(RunControl, RestoresThePanel) {
     Begin();
+    const std::vector<double> atStart = StoredFields(state, 0);
     panel.Tick(4);
     EXPECT_EQ(state.MultiplePlots, 0);
     state.MultiplePlots = 1;
@@ -331,10 +371,12 @@
     EXPECT_EQ(state.CourantNumber, 0.123) << "as it is shown";
     EXPECT_EQ(state.TimeToPlot, state.PlotInterval);
     EXPECT_NE(controls.pctDensityPlot->Image(), unmarked) << "the control points are marked again";
+    EXPECT_TRUE(AreEqual(LiveFields(state), atStart)) << "the run starts from state 0 again";
     const std::vector<double> rho(state.Rho.At(0), state.Rho.At(401));
     panel.Press("cmdRestart");
     // A second Restart gives the same fields as the first.
     EXPECT_EQ(std::vector<double>(state.Rho.At(0), state.Rho.At(401)), rho);
+    EXPECT_TRUE(AreEqual(LiveFields(state), atStart));
     panel.Press("cmdBegin");
     panel.Press("cmdPause");
     panel.Press("cmdBegin");
